Deleting many checked files from a long result list gets disproportionately slow. Each deleted file's row is taken out of the shown list on its own, moving all the rows behind it and notifying the view, and the headers of emptied sets go the same way. The work grows with the square of the list. Deletion should update the list once, at the end of the run, so rows of deleted files may stay shown until then; a removal scattered over very many places may arrive as a list reset. Which files are deleted, the safety checks and the summary must stay the same.

The deletion run walks the list from the end and, for each file that went, calls `removeRow`, which does `rows->RemoveAt(index)` or falls back to a search with `rows->Remove(row)`. The collection class behind `rows` erases one element from a vector and raises one notification per call. Walking backwards keeps the lower positions valid, but each erase still shifts every row that stays behind the deleted one.

The cost shows with the most ordinary selection: sets of one header, one kept file and one checked file. With 1,000 such sets there are 3,000 rows. The removal in the last set moves nothing, the next one moves 2 rows, the one after it 4, and so on, which adds up to 999,000 row moves and 1,000 notifications. With 100,000 sets it is about ten billion moves. The records in the store already go in batches of `RemovalBatch`, so the shown list is the part still handled file by file.

`RemoveEmptySetHeaders` has the same shape. It walks backwards and calls `RemoveAt` for each header that has no file row after it. If both files of all 1,000 sets are checked and deleted, the remaining headers leave with 1,000 separate calls.

Flushing the rows together with every record batch looks natural, but it does not solve the problem. The rows of one batch mostly sit in separate places, so the collection would either shift the tail for each of them as before or be replaced once every 256 files, and the view would jump throughout the run. I therefore collect the deleted rows in `gone` and touch the list once, after the last file is finished.

How they leave depends on how scattered they are. `TakeOut` first gathers neighbouring rows into runs. Up to 256 runs go through `RemoveRange` from the back, which gives precise notifications and lets a view keep its position. Beyond that I build the remaining rows once and hand them to `Reset`. A reset probably costs the view its scroll position, which I accept only where the list changes in hundreds of places. A short deletion never pays that price.

For a small input, take the rows header, a, b, header, c, d at positions 0 to 5, with b and d checked. Today d goes with `RemoveAt(5)` as soon as it is deleted, and b goes later with `RemoveAt(2)`, which shifts two rows. With the new code both wait in `gone`. Then `TakeOut` finds the runs at 5 and 2, each of length 1, and removes them in that order. The final list is header, a, header, c either way. For the 1,000 sets above, it finds 1,000 runs and makes one `Reset` with the 2,000 remaining rows.

Leaving the list alone during the run also makes the set bookkeeping simpler. At present `SetsOf` fills two hash maps, one from header to a vector of rows and one from every file row to its header, and it does so both before the confirmation and at the start of the run. Once positions no longer move, a set is just a range of places. I keep a copy of the row pointers in `listed`, describe each set by its header and its bounds, and find the set of a row with a binary search over the first positions.

The rules of those maps have to survive. File rows above the first header still form a set with a null header, so a confirmation for that group still matches in `whole`. Rows whose `DuplicateSetCount` is negative belong to no set today, so `FileRowsOf` filters on a count of exactly 0. `HasStandingCopy` takes a vector of members, so I build that vector when the walk reaches an unconfirmed set and reuse it for the other checked files there. The copy check still runs for each file, because an earlier answer may no longer hold when the next file is due.

The present loop tolerates a list that shrinks under it by testing `index >= rows->size()`. A page that has been left may still be finishing a deletion, so that guard must stay. Since I now walk `listed`, I also require that the shown list still holds the same row at that position. A cleared list therefore stops further deletions, as it does now, and a list refilled with other rows cannot be mistaken for the one the user confirmed. A row checked during the run, before the walk reaches it, is still read live through `IsCheckedFile` and is deleted too.

Deferring the rows creates one new risk. If the store call in `flushRemovals` throws, the exception leaves the run before the final `TakeOut`, and rows of files that are already gone would stay listed. I catch it there, take out what is in `gone`, and rethrow, so the failure still reaches whoever handles it today. For the same reason a row enters `gone` before its batch is flushed, whereas today the row that triggers a failing flush stays in the list.

Pointer lifetime needs a moment's thought, since `gone` holds raw pointers. In the deletion run `listed` owns every row until the coroutine ends, so no address can be reused. In `RemoveEmptySetHeaders` the rows may be freed as they leave, but `TakeOut` works out all runs, or all kept rows, before it changes the collection, and it does not look at `gone` afterwards.

For the headers one forward pass is enough. The backward walk matters today only because each removal shifts the positions of the rows behind it. A header is removed only when no file row follows it, so its removal can never give an earlier header a file row, and testing the unchanged list gives the same answer. The same pass counts the sets that stay, and the summary is still updated only when a header was actually removed. Neighbouring empty headers, as in the case where all sets are deleted, form one run and leave with one call.

The visible difference is timing: rows of deleted files stay in the list while the run lasts and disappear together at its end. The progress bar still advances per file, and the set count, the checked size and the closing dialogs are still worked out afterwards in the same order. A file that had already vanished is still treated as gone, so its row and its record both go.

Tests should compare the final rows for a small scattered deletion and for one with more than 256 separate places, and check that the latter raises one reset for the file rows. Others should cover a set confirmed to lose every copy, file rows above the first header, a failed file whose row stays checked, and several neighbouring empty headers. One with a store that throws on removal should confirm that the rows of the files finished so far still leave the list.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace Velmora::ViewModels {
@@ -178,32 +178,83 @@
 
 namespace {
 
-// The rows of each set: the file rows between one header and the next. File rows before
-// the first header (only a results file can have them) form a set of their own.
-std::unordered_map<const Models::FileContentModelToDisplay*, std::vector<ScanDuplicatesPageVM::Row>>
-SetsOf(const Shared::FileRowList& rows, std::unordered_map<const Models::FileContentModelToDisplay*,
-                                                            const Models::FileContentModelToDisplay*>& setOfRow) {
-    std::unordered_map<const Models::FileContentModelToDisplay*, std::vector<ScanDuplicatesPageVM::Row>> sets;
-    const Models::FileContentModelToDisplay* header = nullptr;
-    for (const auto& row : rows) {
-        if (row->DuplicateSetCount > 0) {
-            header = row.get();
-            sets[header];
-        } else if (row->DuplicateSetCount == 0) {
-            sets[header].push_back(row);
-            setOfRow[row.get()] = header;
+using Row = ScanDuplicatesPageVM::Row;
+using RowSet = std::unordered_set<const Models::FileContentModelToDisplay*>;
+
+// One set of a list by position: its header, and the places of the rows between it and the
+// next header. File rows before the first header (only a results file can have them) form a
+// set of their own, without a header.
+struct ListedSet {
+    const Models::FileContentModelToDisplay* Header = nullptr;
+    std::size_t First = 0;
+    std::size_t End = 0; // the place after the set's last row
+};
+
+// The sets of a list, in list order.
+std::vector<ListedSet> SetsOf(const std::vector<Row>& rows) {
+    std::vector<ListedSet> sets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->DuplicateSetCount > 0) {
+            sets.push_back({rows[i].get(), i + 1, i + 1});
+        } else {
+            if (sets.empty()) sets.push_back({nullptr, i, i});
+            sets.back().End = i + 1;
         }
     }
     return sets;
+}
+
+// The set that the file row at the given place belongs to.
+const ListedSet& SetAt(const std::vector<ListedSet>& sets, std::size_t index) {
+    const auto after = std::upper_bound(sets.begin(), sets.end(), index,
+                                        [](std::size_t at, const ListedSet& set) { return at < set.First; });
+    return *std::prev(after);
+}
+
+std::vector<Row> FileRowsOf(const std::vector<Row>& rows, const ListedSet& set) {
+    std::vector<Row> files;
+    files.reserve(set.End - set.First);
+    for (std::size_t i = set.First; i < set.End; ++i)
+        if (rows[i]->DuplicateSetCount == 0) files.push_back(rows[i]);
+    return files;
+}
+
+// Takes the rows of gone out of the list. Each removal moves all rows behind it and is told
+// on its own: rows in a few separate places go that way, so a view can keep its position;
+// rows in more places than that go with one replacement of the list.
+void TakeOut(Shared::FileRowList& rows, const RowSet& gone) {
+    constexpr std::size_t MostRuns = 256;
+    struct Run {
+        std::size_t First;
+        std::size_t Count;
+    };
+    std::vector<Run> runs;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!gone.contains(rows[i].get())) continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == i) ++runs.back().Count;
+        else runs.push_back({i, 1});
+        ++found;
+    }
+    if (runs.size() <= MostRuns) {
+        // From the back, so the places of the runs before stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) rows.RemoveRange(run->First, run->Count);
+        return;
+    }
+    std::vector<Row> kept;
+    kept.reserve(rows.size() - found);
+    for (const auto& row : rows)
+        if (!gone.contains(row.get())) kept.push_back(row);
+    rows.Reset(std::move(kept));
 }
 
 // The headers of the sets whose every file row is checked.
 std::vector<const Models::FileContentModelToDisplay*> WholeSetsChecked(const Shared::FileRowList& rows) {
-    std::unordered_map<const Models::FileContentModelToDisplay*, const Models::FileContentModelToDisplay*> setOfRow;
     std::vector<const Models::FileContentModelToDisplay*> whole;
-    for (const auto& [header, members] : SetsOf(rows, setOfRow)) {
+    for (const auto& set : SetsOf(rows.Items())) {
+        const auto members = FileRowsOf(rows.Items(), set);
         if (!members.empty() && std::all_of(members.begin(), members.end(), [](const auto& m) { return m->FileChecked(); }))
-            whole.push_back(header);
+            whole.push_back(set.Header);
     }
     return whole;
 }
@@ -264,21 +315,27 @@
     SetProgressBarVisibility(Platform::Visibility::Visible);
 
     auto rows = FileContentModels();
-    std::unordered_map<const Models::FileContentModelToDisplay*, const Models::FileContentModelToDisplay*> setOfRow;
-    const auto sets = rows ? SetsOf(*rows, setOfRow) : decltype(SetsOf(*rows, setOfRow)) {};
+    // The rows as the run finds them. The run leaves the shown list alone until its end, so
+    // a row's place here is its place there too.
+    const auto listed = rows ? rows->Items() : std::vector<Row>();
+    const auto sets = SetsOf(listed);
     const std::unordered_set<const Models::FileContentModelToDisplay*> whole(wholeSetsConfirmed.begin(),
                                                                             wholeSetsConfirmed.end());
     // The records of deleted files go in batches: one transaction per batch, not per file.
     constexpr std::size_t RemovalBatch = 256;
     std::vector<std::string> removals;
+    // The rows of the files that are gone leave the list together, when the run is over.
+    RowSet gone;
     const auto flushRemovals = [&] {
         if (removals.empty()) return;
-        FileStorageContextService()->RemoveFileContentsOfPaths(removals);
+        try {
+            FileStorageContextService()->RemoveFileContentsOfPaths(removals);
+        } catch (...) {
+            // The run ends here: the files gone so far must not stay listed.
+            TakeOut(*rows, gone);
+            throw;
+        }
         removals.clear();
-    };
-    const auto removeRow = [&](std::size_t index, const Row& row) {
-        if (index < rows->size() && (*rows)[index] == row) rows->RemoveAt(index);
-        else rows->Remove(row);
     };
 
     FailureTally failures;
@@ -289,7 +346,6 @@
     // journal together. They finish, and are counted, in the order they were started.
     constexpr std::size_t InFlight = 8;
     struct Pending {
-        std::size_t Index;
         Row Item;
         StorageFilePtr File;
         std::optional<Task<void>> Deletion;
@@ -305,22 +361,26 @@
             const auto path = done.Item->Path().value_or(std::string());
             if (done.Gone) Platform::Log::Information("File no longer exists, removed from the list: " + Platform::Log::Escaped(path));
             else ++deleted;
+            gone.insert(done.Item.get());
             removals.push_back(path);
             if (removals.size() >= RemovalBatch) flushRemovals();
-            removeRow(done.Index, done.Item);
         }
         // A row checked after the count is deleted too; the progress still ends at 100.
         const std::int64_t done100 = std::min(visited, checkedFilesCount);
         iprogress->Report(static_cast<double>(done100 * 100 / checkedFilesCount));
         ++visited;
     };
-    for (std::size_t index = rows ? rows->size() : 0;;) {
+    // The file rows of the set whose copies were looked for last; its other files ask again.
+    const ListedSet* current = nullptr;
+    std::vector<Row> members;
+    for (std::size_t index = listed.size();;) {
         const bool more = index-- > 0;
         if (more) {
-            if (index >= rows->size()) continue;
-            auto row = (*rows)[index];
+            const auto& row = listed[index];
+            // A row the shown list no longer holds (it was cleared meanwhile) is left alone.
+            if (index >= rows->size() || (*rows)[index] != row) continue;
             if (!IsCheckedFile(row)) continue;
-            Pending next {index, row, nullptr, std::nullopt, nullptr, false};
+            Pending next {row, nullptr, std::nullopt, nullptr, false};
             try {
                 auto folder = co_await AccessFolderOf(row);
                 try {
@@ -330,15 +390,14 @@
                 }
                 if (next.File) {
                     CheckUnchanged(row, next.File);
-                    const auto set = setOfRow.find(row.get());
-                    const auto header = set == setOfRow.end() ? nullptr : set->second;
-                    if (!whole.contains(header)) {
-                        const auto members = sets.find(header);
-                        bool kept = false;
-                        if (members != sets.end()) {
-                            auto check = HasStandingCopy(members->second, next.File);
-                            kept = co_await check;
+                    const auto& set = SetAt(sets, index);
+                    if (!whole.contains(set.Header)) {
+                        if (current != &set) {
+                            members = FileRowsOf(listed, set);
+                            current = &set;
                         }
+                        auto check = HasStandingCopy(members, next.File);
+                        const bool kept = co_await check;
                         if (!kept) throw std::runtime_error(Shared::Utility::GetResourceString(C::NO_OTHER_COPY_LEFT_TEXT));
                     }
                     next.Deletion.emplace(next.File->DeleteAsync(deletionMode));
@@ -365,6 +424,7 @@
         if (!more) break;
     }
     flushRemovals();
+    if (rows) TakeOut(*rows, gone);
     RemoveEmptySetHeaders();
     SetTotalDuplicatesSize(CheckedSize());
     PageMessages::SendScanState(false);
@@ -381,18 +441,17 @@
 void ScanDuplicatesPageVM::RemoveEmptySetHeaders() {
     auto rows = FileContentModels();
     if (!rows) return;
-    bool removed = false;
-    for (std::size_t index = rows->size(); index-- > 0;) {
-        const bool header = (*rows)[index]->DuplicateSetCount > 0;
+    RowSet empty;
+    std::int32_t sets = 0;
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        const auto& row = (*rows)[index];
+        if (row->DuplicateSetCount <= 0) continue;
         const bool followedByFile = index + 1 < rows->size() && (*rows)[index + 1]->DuplicateSetCount == 0;
-        if (header && !followedByFile) {
-            rows->RemoveAt(index);
-            removed = true;
-        }
-    }
-    if (!removed) return;
-    std::int32_t sets = 0;
-    for (const auto& row : *rows) sets += row->DuplicateSetCount > 0 ? 1 : 0;
+        if (followedByFile) ++sets;
+        else empty.insert(row.get());
+    }
+    if (empty.empty()) return;
+    TakeOut(*rows, empty);
     UpdateDuplicateSummary(sets);
 }
 
